advanceCore should run every piece of due work at its own time, but it gives up too easily. When more than eight wake-ups in a row do not come later than the one before, it stops and jumps straight to the target time, so later pause ends, keep-alive ticks and paced writes run late or not at all in that call. Its check also compares wake-ups with each other, not with the clock, so alternating overdue times could keep it looping forever. A crowded moment should not disturb the timing of what follows, and advancing should always reach its target.

advanceCore asks the core for nextWake, sets the clock to that time, polls, and repeats until the next wake-up lies beyond targetMs. To avoid spinning, it counts wake-ups that are not later than the previous one. When that count passes kMaxStalledWakes, which is 8, it leaves the loop, sets the clock to targetMs and polls once more.

The first problem is what leaving the loop means. It treats a crowded moment as a reason to drop the rest of the interval. Take a clock at 0, a target of 1000, ten pieces of work due at 200 that each take one poll, and a deadline at 450. The first wake-up moves the clock to 200 and the next eight run at 200. The tenth makes stalled 9, so the loop breaks and the clock jumps to 1000. The tenth piece then runs at 1000 instead of 200, and the deadline at 450 gets at best the same single poll at 1000. Anything that this poll sets up for the same moment waits for another call.

The second problem is the comparison itself. The comment on kMaxStalledWakes speaks of wake-ups that do not move the clock forward, but the code compares each wake-up with lastWake. Those are different questions, because VirtualClock never goes back. Suppose the core answers 100, then 40, then 100, then 40 again. After the first answer the clock stays at 100, yet each return to 100 is greater than the 40 before it and resets stalled to 0. The count never gets past 1 and the loop never ends. I do not know that the core produces such a sequence today, but this check exists precisely to stop a loop without progress, so it should measure progress correctly.

I therefore compare each wake-up with clock.nowMs(). A wake-up later than the clock is progress: the clock moves there and the count starts again. Any wake-up at or before the clock counts as stalled, whatever the previous one was. This matches what the constant's comment already claims, and lastWake is no longer needed, so the direct include of optional goes with it.

The limit also needs a better basis than 8. KeySender allows up to kMaxNesting handlers, 256, inside each other's waits, and when the innermost gap ends the outer ones may well be overdue too. Whether one poll finishes all of them depends on KeySender's implementation, which still has to be checked, but the driver should not rely on it. Taking the limit from KeySender::kMaxNesting ties it to the largest crowd the input layer allows, and it follows if that number changes. Because it is a size_t, the counter becomes one as well.

Simply raising the limit would not be enough, because a wake-up that never clears would still end in the same jump to the target. Once the limit is used up, the driver instead moves the clock on by kStallStepMs, 1 ms, and polls again. The count is not reset by such a step, so a wake-up that stays overdue costs one poll per millisecond rather than another 256. If nextWake keeps reporting the stuck time, it hides later deadlines, but the polls along the way still give those deadlines a chance to run within about 1 ms of their time. As soon as a wake-up lies ahead of the clock again, exact timing resumes.

I considered using the smallest representable step of a double instead of 1 ms. It would be more precise, but crossing even one second that way takes an impractical number of polls. A much larger step would be cheaper, but paced writes are spaced by gaps of 200 ms, and a step should stay small beside that. One millisecond is a reasonable middle, and it only matters after 256 polls at one moment have not been enough.

Termination has to hold at the target too. A step is capped at targetMs, and when the limit is used up and the clock is already there, the loop stops. The existing setNow and poll after the loop stay as they are. With the alternating 100 and 40 and a target of 1000, the clock reaches 100 once, 256 stalled polls follow, then the clock steps from 101 to 1000 in 900 polls, and the function returns. With the ten pieces of work at 200, all ten run at 200 and the deadline at 450 gets its poll at 450.

Two small differences follow. A wake-up that is already overdue when the call starts now counts towards the limit, while the present code lets the first one through uncounted. Overdue wake-ups whose times rise but stay behind the clock are counted as well, where today each one resets the count. With a limit of 256 neither should matter in an ordinary recording, and in the worst case work runs a few milliseconds late. The signature stays the same, so the replay session and the playback window call it as before and still share one timing rule.

Tests should pin down the time at which work runs, not only that it runs. A useful one puts more than nine wake-ups on one moment, followed by a paced write or keep-alive tick well before the target, and checks the clock at each write. The stepping logic sits in a small class of its own that needs only a clock and a target, which keeps advanceCore a plain loop. The existing replay tests should keep their results, since intervals without long stalls take the same path as before.

@@ -1,13 +1,22 @@
 #include "replay/event_runner.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+
+#include "input/key_sender.h"
 
 namespace quorlak {
 
 namespace {
 
-// Wake-ups that do not move the clock forward before the driver stops waiting.
-constexpr int kMaxStalledWakes = 8;
+// Wake-ups in a row that may leave the clock where it is before the driver
+// moves it on by itself: as many as handlers can wait inside each other,
+// since all of them may go on at one moment.
+constexpr size_t kMaxStalledWakes = KeySender::kMaxNesting;
+// How far the driver then moves the clock at each further overdue wake-up.
+// Small beside the gaps between paced writes, so that what falls due
+// meanwhile is hardly late.
+constexpr double kStallStepMs = 1;
 
 void callCore(ClientCore& core, const ScriptEvent& event) {
     using Kind = ScriptEvent::Kind;
@@ -57,6 +66,38 @@
     }
 }
 
+// Leads the clock from one wake-up to the next, as far as a target time. Only
+// a wake-up ahead of the clock is progress; overdue ones run at the present
+// moment until there were too many, and from then on each costs a small step,
+// so the target is always reached and later wake-ups keep their times.
+class WakeStepper {
+public:
+    WakeStepper(VirtualClock& clock, double targetMs) : clock_(clock), targetMs_(targetMs) {}
+
+    // Sets the clock for a poll at `wake`, which is not after the target.
+    // False when the wake-ups are stuck and the target has been reached.
+    bool moveFor(double wake) {
+        const double now = clock_.nowMs();
+        if (wake > now) {
+            stalled_ = 0;
+            clock_.setNow(wake);
+            return true;
+        }
+        if (stalled_ < kMaxStalledWakes) {
+            ++stalled_;
+            return true;
+        }
+        if (now >= targetMs_) return false;
+        clock_.setNow(std::min(now + kStallStepMs, targetMs_));
+        return true;
+    }
+
+private:
+    VirtualClock& clock_;
+    double targetMs_;
+    size_t stalled_ = 0;  // overdue wake-ups since the last one ahead of the clock
+};
+
 }  // namespace
 
 void runScriptEvent(ClientCore& core, ScriptedDesktop& desktop, const ScriptEvent& event) {
@@ -76,18 +117,11 @@
 }
 
 void advanceCore(ClientCore& core, VirtualClock& clock, double targetMs) {
-    std::optional<double> lastWake;
-    int stalled = 0;
+    WakeStepper stepper(clock, targetMs);
     for (;;) {
         const auto wake = core.nextWake();
         if (!wake || *wake > targetMs) break;
-        if (lastWake && *wake <= *lastWake) {
-            if (++stalled > kMaxStalledWakes) break;
-        } else {
-            stalled = 0;
-        }
-        lastWake = wake;
-        clock.setNow(*wake);
+        if (!stepper.moveFor(*wake)) break;
         core.poll();
     }
     clock.setNow(targetMs);
